The clipboard tests are uneven in how they check and report refusals. A header item that is wrongly refused fails without giving the reason. The two damaged header items are never checked for a reason. The fetches with a short or missing record, with an empty clipboard and with an unknown kind of content are not checked for anything still being held. Each refusal should be held to the same standard: nothing stays held after a refused fetch, and a refused item gives a reason. A failure should name its case and say what went wrong.

The clipboard object makes two promises when it turns something down. A refused fetch leaves its content at kNothing, and QWcheckClipboardItem returns false and fills in a reason. The loop over the damaged items tests both promises with four separate expectations, including one on why.empty(). The refusals after that loop test only part of them. The fetch with a 23-byte record and the fetch with no record are bare EXPECT_FALSE calls, so an object that returned false while still holding something would pass.

The header item has the same gap on the other side. QWcheckClipboardItem is called there without its third argument, so the reason is discarded. If the good header were refused one day, the test would print that the value is false where true is expected, and the sentence that explains the refusal would be lost. The two bad header cases would also pass if the check returned false with an empty reason.

The text and picture tests are mixed in the same way. The damaged rich text and the nine-byte PICT are followed by a comparison of content() with kNothing, but the fetch from the cleared clipboard and the fetch of kind 7 are not. Only some of these expectations carry a label, so several failures can be told apart only by line number.

I could append the missing expectations at each spot, but then the pair of checks is written out again for every refusal, and the next case can forget one half just as easily. I prefer two fixture helpers that return ::testing::AssertionResult: fetchRefused for the object and itemRefused for the direct check. This form suits the purpose because each helper can say which part of the promise broke, while the caller still streams its own label after EXPECT_TRUE. The failure is also reported at the line of the case and not inside the helper, which would happen if the helper held the EXPECT macros itself.

The header item makes a good example. The table header takes 8 bytes, its one entry 14 and "Head" 4, so the body is 26 bytes long and h[16] is 26. Suppose the check wrongly accepted the body cut to 25 bytes. Today the output says only that true was found where false was expected. With itemRefused it says that the check accepted type 10 with a body of 25 bytes, followed by the label for the missing last byte. If the check refused that body but left why empty, today's test would pass, and the new one fails with "refused without a reason".

For the fetch, take the 23-byte record. If fetch returned false but content() were 1, the present expectation passes. fetchRefused fails and reports that content 1 is still held. If fetch returned true, the message gives the content it took, which separates accepting too much from not clearing up. I cast the content and the type byte to int, because a uint8_t streams as a character and would print an unreadable control code.

The good header item stays a direct call, since it is the one acceptance among these checks. It only needs to pass a string for the reason and stream it. A successful check prints nothing, so it does not matter what the string holds in that case, and I make no claim about it. fetchRefused always passes 0 as the preferred kind, because every refusal in these tests uses 0, and a second parameter would only repeat that value.

No existing condition may get weaker. In the loop, the false fetch, the kNothing content, the false check and the non-empty reason are all still required, now through two expectations that keep c.what. The newly pinned conditions follow from what the clipboard header states: the check is false with the reason, and fetch is true when something was taken. The fetches of an empty clipboard and of kind 7 each come straight after a refusal that already has to leave kNothing, so a refusal there has no earlier content to leave behind. The clipboard code itself needs no change.

@@ -77,6 +77,25 @@
         std::string s(static_cast<size_t>(doc->textSize), '\0');
         vlCopyTextBytes(doc.get(), 0, doc->textSize, reinterpret_cast<uint8_t*>(s.data()));
         return s;
+    }
+    // Fetches what is wanted, of any kind, and succeeds only when the fetch takes nothing and the
+    // object holds nothing afterwards. The failure message tells the two faults apart.
+    ::testing::AssertionResult fetchRefused(int wanted) {
+        bool took = clip.fetch(wanted, 0);
+        int held = static_cast<int>(clip.content());
+        if (took) return ::testing::AssertionFailure() << "fetch took content " << held;
+        if (held != QWclipboard::kNothing)
+            return ::testing::AssertionFailure() << "fetch refused, but content " << held << " is still held";
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds only when the check turns the item down and gives a reason for it.
+    static ::testing::AssertionResult itemRefused(const QWquestionInfo& info, std::string_view body) {
+        std::string why;
+        if (QWcheckClipboardItem(info, body, &why))
+            return ::testing::AssertionFailure() << "the check accepted type " << static_cast<int>(info[2])
+                                                 << " with a body of " << body.size() << " bytes";
+        if (why.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
     }
 
     vlMemGlobals mem{};
@@ -206,17 +225,14 @@
             {{clip.questionFormat(), c.body}, {clip.informationFormat(), std::string(c.info.begin(), c.info.end())}});
         // Each case goes through both the fetch and the check called directly; a refusal must
         // leave no content behind and must give a reason.
-        EXPECT_FALSE(clip.fetch(QWclipboard::kItem, 0)) << c.what;
-        EXPECT_EQ(clip.content(), QWclipboard::kNothing) << c.what;
-        std::string why;
-        EXPECT_FALSE(QWcheckClipboardItem(c.info, c.body, &why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_TRUE(fetchRefused(QWclipboard::kItem)) << c.what;
+        EXPECT_TRUE(itemRefused(c.info, c.body)) << c.what;
     }
     // A record shorter than 24 bytes, or none at all.
     GkClipboard::put({{clip.questionFormat(), body}, {clip.informationFormat(), std::string(23, '\1')}});
-    EXPECT_FALSE(clip.fetch(QWclipboard::kItem, 0));
+    EXPECT_TRUE(fetchRefused(QWclipboard::kItem)) << "record of 23 bytes";
     GkClipboard::put({{clip.questionFormat(), body}});
-    EXPECT_FALSE(clip.fetch(QWclipboard::kItem, 0));
+    EXPECT_TRUE(fetchRefused(QWclipboard::kItem)) << "no record";
 
     // A header item's table is little-endian, with its reserved size in bytes.
     std::string header(kElementTableHeaderSize + kElementEntrySize, '\0');
@@ -233,12 +249,13 @@
     // For this type the size is counted in bytes, not in 128-byte blocks. Only the low byte is
     // set, which is enough while the header stays below 256 bytes.
     h[16] = static_cast<uint8_t>(header.size());
-    EXPECT_TRUE(QWcheckClipboardItem(h, header));
+    std::string why;
+    EXPECT_TRUE(QWcheckClipboardItem(h, header, &why)) << "good header item refused: " << why;
     // One byte less cuts into "Head", so the piece runs past the body. The next case keeps the
     // body whole and shrinks the reserved size instead.
-    EXPECT_FALSE(QWcheckClipboardItem(h, header.substr(0, header.size() - 1)));
+    EXPECT_TRUE(itemRefused(h, header.substr(0, header.size() - 1))) << "last byte of the piece missing";
     h[16] = static_cast<uint8_t>(header.size() - 1);
-    EXPECT_FALSE(QWcheckClipboardItem(h, header)) << "reserved size below the body";
+    EXPECT_TRUE(itemRefused(h, header)) << "reserved size below the body";
 }
 
 TEST_F(ClipboardTest, RichTextGoesAsVellumTextAndPlainText) {
@@ -287,11 +304,10 @@
     GkClipboard::put({{clip.vellumFormat(), "not a stored document"}});
     // With no plain text to fall back on the fetch fails, and the document from the previous
     // successful fetch is gone too.
-    EXPECT_FALSE(clip.fetch(QWclipboard::kText, 0));
-    EXPECT_EQ(clip.content(), QWclipboard::kNothing);
+    EXPECT_TRUE(fetchRefused(QWclipboard::kText)) << "damaged rich text alone";
 
     GkClipboard::clear();
-    EXPECT_FALSE(clip.fetch(QWclipboard::kText, 0));
+    EXPECT_TRUE(fetchRefused(QWclipboard::kText)) << "empty clipboard";
     EXPECT_TRUE(clip.isEmpty());
 }
 
@@ -346,10 +362,9 @@
     // A PICT without its frame is refused.
     GkClipboard::put({{clip.pictFormat(), pict.substr(0, 9)}});
     // Nine bytes are one short of the size word plus frame, 2 + 8 = 10.
-    EXPECT_FALSE(clip.fetch(QWclipboard::kPicture, 0));
-    EXPECT_EQ(clip.content(), QWclipboard::kNothing);
+    EXPECT_TRUE(fetchRefused(QWclipboard::kPicture)) << "PICT of 9 bytes";
     // Wanting something else takes nothing.
-    EXPECT_FALSE(clip.fetch(7, 0));
+    EXPECT_TRUE(fetchRefused(7)) << "unknown kind of content";
 }
 
 }  // namespace
